When a picture walk steps back to shortly before the bytes the window holds, those held bytes are read from the file again. Have only the missing bytes in front read in that case, so that a TIFF with its directory near the end costs less reading.

On a window miss, From keeps held bytes only when pos lies inside the window, which is the case of a part straddling the window's end. If pos is before windowPos_, kept is 0 and the full want is read from pos on, even when most of that range is already in window_. A TIFF whose directory sits near the end, with its tables just before it, probably walks this way. The repeated bytes also count in read_, so the allowance for reading ahead, read_ < size_, is used up sooner than it needs to be.

The remedy is to treat the step back as the mirror of the forward case: move the held bytes up by the gap between pos and windowPos_, then read just that gap. Starting the window some way before pos on every miss would also help backward walks, but it would make forward walks read bytes they may never use. I decide on reuse after want is known, because want is the right limit: a gap of want or more gains nothing. Once reading ahead has stopped, want equals n, so the gap is read only where the request really overlaps the window. I also require the window to reach pos + n, so one read is always enough.

Take a file of 100000 bytes with the window holding 90000 up to the end, and a request for 500 bytes at 80000. With kWindow at least 20000, want is 20000. The present code reads all 20000 bytes, 10000 of them for the second time. With the change, gap and kept are both 10000, only 10000 bytes are read, and available is still 20000.

The delicate case is a short read of the gap. The kept bytes then no longer adjoin what was read, so windowLength_ must count only got; if that is below n, the result is null as before. The larger buffer also has to receive the kept bytes at offset gap, since a window at the file's end may be smaller than the new want. A test with a counting ReadAt should pin down the position and length of the second read, the bytes on both sides of the join, and a gap read that falls short.

@@ -67,28 +67,39 @@
         return nullptr;
     const qint64 windowEnd = windowPos_ + windowLength_;
     if (pos < windowPos_ || pos + n > windowEnd) {
-        // The bytes already held from pos on are kept, so that a part that
-        // straddles the window's end is not read again.
-        const qint64 kept = pos >= windowPos_ && pos < windowEnd ? windowEnd - pos : 0;
+        // How far before the window pos lies; 0 when it does not.
+        const qint64 gap = qMax<qint64>(windowPos_ - pos, 0);
         // A window ahead of the bytes asked for serves a walk front to back;
         // a walk that jumps about the file (a TIFF's chain of directories and
         // tables) could read a window for every few bytes it needs. So once
         // as many bytes as the file holds have been read, a read takes only
         // the bytes asked for.
         const qint64 want = read_ < size_ ? qMin(qMax(n, kWindow), size_ - pos) : n;
+        // Bytes already held are not read again: those from pos on when a part
+        // straddles the window's end, and those behind the gap when a walk
+        // steps back to shortly before the window.
+        qint64 kept = 0;
+        if (gap == 0 && pos < windowEnd)
+            kept = windowEnd - pos;
+        else if (gap > 0 && gap < want && pos + n <= windowEnd)
+            kept = qMin(windowEnd - pos, want) - gap;
+        const bool stepsBack = gap > 0 && kept > 0;
+        const qint64 from = gap > 0 ? 0 : pos - windowPos_;
         if (capacity_ < want) {
             std::unique_ptr<char[]> larger(new char[std::size_t(want)]);
             if (kept > 0)
-                std::memcpy(larger.get(), window_.get() + (pos - windowPos_), std::size_t(kept));
+                std::memcpy(larger.get() + gap, window_.get() + from, std::size_t(kept));
             window_ = std::move(larger);
             capacity_ = want;
         } else if (kept > 0) {
-            std::memmove(window_.get(), window_.get() + (pos - windowPos_), std::size_t(kept));
+            std::memmove(window_.get() + gap, window_.get() + from, std::size_t(kept));
         }
-        const qint64 got = readAt_(pos + kept, window_.get() + kept, want - kept);
+        const qint64 got = stepsBack ? readAt_(pos, window_.get(), gap)
+                                     : readAt_(pos + kept, window_.get() + kept, want - kept);
         read_ += qMax<qint64>(got, 0);
         windowPos_ = pos;
-        windowLength_ = kept + qMax<qint64>(got, 0);
+        // A gap not read in full cuts the window off before the bytes kept.
+        windowLength_ = qMax<qint64>(got, 0) + (stepsBack && got < gap ? 0 : kept);
         if (windowLength_ < n) {
             windowLength_ = 0;
             return nullptr;
